Several background colour rows and the serial number test in TestThemeModel can pass although the behaviour they are named after is broken. A row that expects no colour also passes when the reader has dropped the layer, the "zoom interpolated" row asks at the last stop, and nothing tells the first visible background from the last. The serial test compares just two themes, so reuse shows up only by luck. Make these checks fail when opacity clamping, pattern handling, zoom range, layer order, interpolation or serial uniqueness goes wrong. Engine behaviour stays as it is.

The background colour rows and the serial test have the same weakness: their expected values are right, but several wrong implementations would produce them too. A regression in the engine could therefore pass unnoticed. The engine itself gives me no reason to change it, so I want to sharpen the inputs and leave every existing expectation in place.

The clearest case is the row called "zoom interpolated". Its expression runs from black at zoom 0 to white at zoom 10, and the row asks at zoom 10.0. That is the last stop, so code that simply returned the last stop's colour would also give "255,255,255,255". Nothing between the stops is ever computed. At zoom 2.0 the same expression is a fifth of the way along, each colour channel is 0.2, and 0.2 * 255 is 51, so the expected text is "51,51,51,255".

I choose zoom 2 and not the midpoint for a practical reason. At zoom 5 each channel would be 0.5, which scales to 127.5, and a tiny floating-point difference could then decide between 127 and 128. The value 51 is far from any rounding boundary. The row at zoom 10 is still a useful check of the end stop, so I keep its input and result, give it a name that says what it checks, and let the new row carry the old name.

The opacity rows have a similar hole. Theme::backgroundColor is specified to multiply the alpha by an opacity that is clamped to the range 0 to 1. The present row for an opacity of 3 uses "#00ff00", whose alpha is 1. Clamping the opacity first gives 1 * 1, and clamping the product afterwards gives min(1 * 3, 1). Both print "0,255,0,255", so the row cannot tell the two orders apart.

With a translucent colour the two orders separate. For "rgba(0, 255, 0, 0.2)" and an opacity of 3, the specified order keeps the alpha at 0.2, which prints as 51. Clamping the product would leave 0.6, which prints as 153. I take 0.2 and not 0.5 because 0.2 * 255 is a whole number, so the 8-bit quantisation of parsed CSS colours cannot shift the expected text.

For patterns there is a single row, with one background that has only a pattern, and it expects "none". That leaves two questions open. One is whether a colour given beside the pattern would be returned. The other is whether the search would move on to a plain background further down. The contract is that the first background that draws decides, and that there is no colour when it draws a pattern. So both cases must give "none", and each gets a row.

The counterpart matters as well, because a pattern should count only where its layer draws. With a minzoom of 5 on the pattern layer and a request at zoom 3, the blue background behind it must be found, which gives "0,0,255,255". Without this row, code that gave up as soon as any layer had a pattern would still satisfy the two stricter rows.

The row "first visible at the zoom" has a red background with minzoom 5 and a blue one without a limit, and it asks at zoom 3. Only the blue one is visible there, so code that returned the last visible background would also answer blue. Asking the same two layers at zoom 5 makes both visible, and the answer must be "255,0,0,255". This also pins the lower bound, because a layer draws when minzoom <= zoom, so zoom 5 is already inside the range.

The "maxzoom excluded" row expects "none" at zoom 3 for a layer whose maxzoom is 3. It would also pass if a layer with a maxzoom never drew at all. Asking for the same layer at zoom 2.75 must give red, so the two rows together place the boundary where it belongs.

There is also a more general way for a "none" row to pass wrongly. ThemeReader does not fail on a malformed layer; it skips the layer and reports the problem to the logger. The test body reads the style and goes straight to the colour, so a background that was dropped on reading looks exactly like one that is outside its zoom range or draws a pattern. I want the body to count the backgrounds in the JSON text and the layers of type ThemeLayerType::Background in the theme, and to compare the two counts before it asks for a colour.

An alternative would be to require that logger.messages() is empty. I prefer the count, because whether the reader comments on an opacity of 3 or -1 still has to be checked, and such a message would not make the colour wrong. A data column with the expected number would work too, but it would touch every row and could be filled in wrongly. Counting from the row's own JSON holds for present and future rows alike, including the empty list, where both counts are 0.

The serial test reads one theme, remembers its serial and that of its only layer, releases the theme and reads a second one. If a serial were derived from the object's address, the outcome would depend on whether the allocator happens to hand the same block out again. The existing comment says that the new objects may sit at the old addresses, and the word "may" is exactly the trouble: with a single pair, the test can pass by chance.

I therefore want 64 rounds in which each theme is released before the next is read, with every serial inserted into a std::set that must not already hold it. Address reuse within that many rounds is very likely, though no allocator promises it. Theme serials and layer serials go into separate sets, because both are promised as unique only among their own kind, and a theme may share a number with a layer. Two layers per style also compare serials of layers that are alive together, which a single layer cannot do. The old comparison of neighbouring themes is contained in this, since the second round already repeats it.

All of this stays within the existing test slots, so the class declaration needs no change. The only additions outside the test bodies are the standard headers for std::set and std::string. The new expectations follow from the documented contracts of backgroundColor, the zoom range and the serials, plus ordinary linear interpolation of the colour channels. That last point is the one I would look at first if a new row failed, since the mixing of colours probably lives in the expression code.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 using namespace vme;
 using namespace theme_test;
@@ -126,21 +128,55 @@
     QTest::newRow("opacity above one leaves the colour")
         << R"([{"type": "background", "paint": {"background-color": "#00ff00", "background-opacity": 3}}])" << 3.0
         << "0,255,0,255";
+    // The opacity is clamped before it multiplies the alpha, so 0.2 stays 0.2, and 0.2 * 255 is 51.
+    // Clamping the product 0.2 * 3 instead would give 153.
+    QTest::newRow("opacity above one leaves a translucent alpha")
+        << R"json([{"type": "background", "paint": {"background-color": "rgba(0, 255, 0, 0.2)", "background-opacity": 3}}])json"
+        << 3.0 << "0,255,0,51";
     QTest::newRow("negative opacity clamps to zero")
         << R"([{"type": "background", "paint": {"background-color": "#00ff00", "background-opacity": -1}}])" << 3.0
         << "0,255,0,0";
     // A pattern cannot be given as one colour, so no colour is returned, not the default black.
     QTest::newRow("pattern") << R"([{"type": "background", "paint": {"background-pattern": "grid"}}])" << 3.0 << "none";
+    QTest::newRow("pattern beside a colour")
+        << R"([{"type": "background", "paint": {"background-color": "red", "background-pattern": "grid"}}])" << 3.0
+        << "none";
+    // The first visible background decides: its pattern ends the search, and the blue one behind it
+    // is not used in its place.
+    QTest::newRow("pattern before a plain background")
+        << R"([{"type": "background", "paint": {"background-pattern": "grid"}},
+              {"type": "background", "paint": {"background-color": "blue"}}])"
+        << 3.0 << "none";
+    // A pattern counts only where its layer draws, and zoom 3 is below the minzoom of 5.
+    QTest::newRow("pattern outside its zoom range")
+        << R"([{"type": "background", "minzoom": 5, "paint": {"background-pattern": "grid"}},
+              {"type": "background", "paint": {"background-color": "blue"}}])"
+        << 3.0 << "0,0,255,255";
     // At zoom 3 the first background is below its minzoom of 5, so the search goes on to the blue
     // one.
     QTest::newRow("first visible at the zoom")
         << R"([{"type": "background", "minzoom": 5, "paint": {"background-color": "red"}},
               {"type": "background", "paint": {"background-color": "blue"}}])"
         << 3.0 << "0,0,255,255";
+    // The same layers at zoom 5, which equals the minzoom of the red one: both are visible, and the
+    // first in document order wins, not the last.
+    QTest::newRow("first of two visible, minzoom included")
+        << R"([{"type": "background", "minzoom": 5, "paint": {"background-color": "red"}},
+              {"type": "background", "paint": {"background-color": "blue"}}])"
+        << 5.0 << "255,0,0,255";
     // Zoom 3 equals maxzoom and is already outside the range.
     QTest::newRow("maxzoom excluded")
         << R"([{"type": "background", "maxzoom": 3, "paint": {"background-color": "red"}}])" << 3.0 << "none";
+    // Below maxzoom the same layer draws, so the row above owes its "none" to the zoom alone.
+    QTest::newRow("below maxzoom")
+        << R"([{"type": "background", "maxzoom": 3, "paint": {"background-color": "red"}}])" << 2.75
+        << "255,0,0,255";
+    // Zoom 2 is a fifth of the way from black to white, and 0.2 * 255 is 51.
     QTest::newRow("zoom interpolated")
+        << R"([{"type": "background", "paint": {"background-color": ["interpolate", ["linear"], ["zoom"], 0, "black", 10, "white"]}}])"
+        << 2.0 << "51,51,51,255";
+    // Zoom 10 is the last stop itself, so this row gives white without mixing any colours.
+    QTest::newRow("zoom at the last stop")
         << R"([{"type": "background", "paint": {"background-color": ["interpolate", ["linear"], ["zoom"], 0, "black", 10, "white"]}}])"
         << 10.0 << "255,255,255,255";
 }
@@ -152,6 +188,19 @@
     QFETCH(QString, expected);
     CollectingLogger logger;
     const auto theme = ThemeReader(logger).read(styleWithLayers(layers));
+    // The reader skips a layer it cannot use, and a skipped background would give "none" as well.
+    // So every background of the JSON must be in the theme before the colour says anything.
+    int written = 0;
+    for (const auto &layer : parseJson(layers)) {
+        if (layer.at("type").get<std::string>() == "background")
+            ++written;
+    }
+    int kept = 0;
+    for (const auto &layer : theme->layers) {
+        if (layer->type() == ThemeLayerType::Background)
+            ++kept;
+    }
+    QCOMPARE(kept, written);
     const std::optional<Color> color = theme->backgroundColor(zoom);
     QCOMPARE(color ? colorText(*color) : QStringLiteral("none"), expected);
 }
@@ -160,14 +209,23 @@
 {
     CollectingLogger logger;
     ThemeReader reader(logger);
-    const auto style = styleWithLayers(R"([{"type": "background"}])");
-    auto theme = reader.read(style);
-    // Both serials are copied before the reset below, since the theme is released there.
-    const std::uint64_t themeSerial = theme->serial();
-    const std::uint64_t layerSerial = theme->layers[0]->serial();
-    theme.reset();
-    // The new objects may sit at the old addresses; their serials differ.
-    auto next = reader.read(style);
-    QVERIFY(next->serial() != themeSerial);
-    QVERIFY(next->layers[0]->serial() != layerSerial);
-}
+    // Two layers, so that serials are also compared between layers that are alive together.
+    const auto style = styleWithLayers(R"([{"type": "background"}, {"type": "background"}])");
+    // Themes and layers are numbered each among their own kind, so a theme may share a number with
+    // a layer.
+    std::set<std::uint64_t> themeSerials;
+    std::set<std::uint64_t> layerSerials;
+    // Each theme is released at the end of its round, so the next objects may sit at the old
+    // addresses. A single pair could get different addresses by chance; over many rounds a serial
+    // taken from the address is very likely to come up twice.
+    constexpr int rounds = 64;
+    for (int i = 0; i < rounds; ++i) {
+        const auto theme = reader.read(style);
+        QCOMPARE(theme->layers.size(), size_t(2));
+        // insert() reports false for a serial that an earlier object had.
+        QVERIFY(themeSerials.insert(theme->serial()).second);
+        for (const auto &layer : theme->layers) {
+            QVERIFY(layerSerials.insert(layer->serial()).second);
+        }
+    }
+}
